Every time the portal's file dialog opens, it starts from scratch. The request carries nothing about the previous one, so someone importing several recordings from one folder may have to find that folder and pick the same filter again each time. While the application runs, a new dialog should suggest the folder of the last chosen file and preselect the filter it was chosen with. Leave out a folder that no longer exists, one that the document portal made for a single file, and a filter that is not on offer. A cancelled dialog should change nothing that is remembered.

The request that `open` sends today has four options: `handle_token`, `modal`, `multiple` and `filters`. None of them depends on what happened before, so the portal gets the same kind of request for the tenth file as for the first. Whether the dialog still starts in a useful folder is then up to the desktop's own backend, and this class gives it no help.

The answer already holds what is needed. `handleResponse` reads `uris` from `results`, turns the first one into a `QUrl`, emits it and drops everything else. The folder follows from that URL. The FileChooser interface also defines a `current_filter` result, which is the filter in use when the user confirmed, and the present code ignores it.

The interface has matching options for the request. `current_folder` is a path given as a byte array that ends in a null, and `current_filter` is one filter of the same type as the entries of `filters`. Portals that do not know one of these options probably ignore it, since options travel as a map keyed by name. I therefore need no version check before sending them, and on such a portal the user simply gets today's behaviour.

The first question is where to keep the memory. A member of `PortalFileRequest` looks natural, but it would only help if the same object served every import, and it would also change the class declaration. I prefer a small `DialogState` with process lifetime, reached through `lastDialog()`. The class is documented as main thread only, so a function-local static needs no locking. I do not write the state to settings, because that would add a saved format for something that is only a convenience within one session.

One shared state means that two callers with different purposes would share the folder. I accept that, because the class serves imports and the folder is only a suggestion. The filter is safer still, because it is only used when the new request offers a filter with the same name.

For the filter I keep the name alone, not the whole structure. When a request is built, I look for that name among the filters being offered and send the offered entry itself as `current_filter`. The portal expects the preselected filter to be one of the list, and this way it is identical to an entry of the list, including its patterns. If a caller changes the patterns behind a name, the new patterns are what goes out. Empty names never match, so an unnamed filter is not preselected just because nothing is remembered yet.

Reading the filter from the answer needs some care. A structure inside a `QVariantMap` that arrives over D-Bus is held as a `QDBusArgument`, so `filterInUse` first checks for that type and then for the signature `(sa(us))`. A portal that leaves the entry out or sends another type yields an empty name, and the previously remembered name stays. The types `FilterRule` and `NamedFilter` already describe this structure, so no new marshalling code is required.

The folder has a special case in sandboxes. There the portal can hand over a file through the document portal, with a path such as `/run/user/1000/doc/5a3f/memo.m4a`. Its parent folder exists for that one file and means nothing to the user, so suggesting it would be worse than suggesting nothing. `reusableFolder` rejects paths below `doc/` in `XDG_RUNTIME_DIR`, and it also rejects URLs that are not local files. If the variable is not set, there is no such prefix to compare with and the folder is accepted.

A folder can also disappear between two requests, for example when a USB stick is unplugged. I check `isDir()` when the options are built, not when the answer arrives, because only the state at the time of asking matters. The remembered path is kept, so it is suggested again once the drive is back.

Take an answer with response 0, the URI `file:///home/user/Recordings/memo.m4a` and a `current_filter` named `Audio`. Under the present lines the URL is emitted and the next request again has only its four options. Under the new lines the state becomes `/home/user/Recordings` and `Audio`. If that folder exists and the next request offers a filter named `Audio`, it carries six options: `current_folder` holds the 21 bytes of the path plus a null, and `current_filter` holds the offered `Audio` entry.

Now take response 1 with no `uris`, which is a cancelled dialog. Both the present and the new lines emit an empty `QUrl`. The new lines call `rememberDialog` only for a non-empty URL, so the folder and filter from the last successful choice survive. Response 2 behaves the same way.

The order inside `handleResponse` matters. A receiver of `chosen` may open the next request directly from its slot, so the state has to be updated before the signal goes out. `stopListening()` stays first, as it is now, so the request already counts as closed at that point.

Building the options inside `open` would make that function mix even more concerns, as it already holds the token, the listening and the asynchronous reply. I move the conversion of the filters to `toPortal` and the option map to `openOptions`. The four existing options keep their keys and values, and a first request in a fresh process sends just those four.

A test against a fake portal should pin down the first request without either new option, then a second request after a successful answer in an existing temporary folder, checking the trailing null in `current_folder`. Further cases are a cancelled answer in between, a folder deleted before the second request, a path below the document portal's folder, and a second request whose filters lack the remembered name. Because the state lives as long as the process, such tests must not assume that it is empty unless they run first. Existing tests that look up individual options should be unaffected, though one that compares the whole map would still have to be checked.

@@ -9,12 +9,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 
 // The portal's filter list, a(sa(us)): a name and its rules, each a kind (0: a glob pattern) and
-// the pattern.
+// the pattern. A single entry, (sa(us)), also stands for the filter in use.
 struct FilterRule {
     uint kind = 0;
     QString pattern;
@@ -24,6 +26,13 @@
     QList<FilterRule> rules;
 };
 
+// Where the user left the portal's dialog: the folder of the file last chosen, and the name of the
+// filter it was chosen with. Either is empty until it is known.
+struct DialogState {
+    QString folder;
+    QString filterName;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FilterRule)
@@ -75,8 +84,23 @@
     Q_UNUSED(registered);
 }
 
+/// The filters as the portal takes them, each pattern a glob rule.
+QList<NamedFilter> toPortal(const QList<PortalFileRequest::Filter> &filters)
+{
+    QList<NamedFilter> portalFilters;
+    for (const PortalFileRequest::Filter &filter : filters) {
+        NamedFilter named { filter.name, {} };
+        for (const QString &pattern : filter.patterns)
+            named.rules.append({ 0, pattern });
+        portalFilters.append(named);
+    }
+    return portalFilters;
+}
+
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Both the option that preselects a filter and the result that tells which one was in use.
+const QString currentFilterKey = QStringLiteral("current_filter");
 
 /// Ends the portal's request at `path` and the dialog it shows; the portal answers it no more.
 void closeRequest(const QString &path)
@@ -86,6 +110,81 @@
     // Nothing to close where no portal runs.
     call.setAutoStartService(false);
     QDBusConnection::sessionBus().send(call);
+}
+
+/// What the next dialog takes over from the last one, for the life of the process. Main thread
+/// only, as the requests are.
+DialogState &lastDialog()
+{
+    static DialogState state;
+    return state;
+}
+
+/// The folder of `file` if it makes sense to open a dialog there again; empty otherwise.
+QString reusableFolder(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return {};
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    // A sandboxed application may get the file through the document portal, in a folder made for
+    // that one file, which the user has never seen.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString documents = runtimeDir + QStringLiteral("/doc/");
+    if (!runtimeDir.isEmpty() && folder.startsWith(documents))
+        return {};
+    return folder;
+}
+
+/// The name of the filter in use when the portal answered; empty if the portal does not tell.
+QString filterInUse(const QVariantMap &results)
+{
+    const QVariant value = results.value(currentFilterKey);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    // Anything else cannot be read as a filter.
+    if (argument.currentSignature() != QLatin1String("(sa(us))"))
+        return {};
+    NamedFilter filter;
+    argument >> filter;
+    return filter.name;
+}
+
+/// Keeps what the answer that brought `file` tells about where the user left the dialog.
+void rememberDialog(const QUrl &file, const QVariantMap &results)
+{
+    DialogState &last = lastDialog();
+    const QString folder = reusableFolder(file);
+    if (!folder.isEmpty())
+        last.folder = folder;
+    const QString filterName = filterInUse(results);
+    if (!filterName.isEmpty())
+        last.filterName = filterName;
+}
+
+/// The options of a request for one file, which start the dialog where the user left the last one.
+QVariantMap openOptions(const QString &token, const QList<NamedFilter> &filters)
+{
+    QVariantMap options {
+        { QStringLiteral("handle_token"), token },
+        { QStringLiteral("modal"), true },
+        { QStringLiteral("multiple"), false },
+        { QStringLiteral("filters"), QVariant::fromValue(filters) },
+    };
+    const DialogState &last = lastDialog();
+    // The folder may be gone by now, with an unplugged drive for instance.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) {
+        // The portal takes a path as bytes that end in a null.
+        options.insert(QStringLiteral("current_folder"), QFile::encodeName(last.folder).append('\0'));
+    }
+    // The preselected filter has to be one of those offered.
+    for (const NamedFilter &filter : filters) {
+        if (!filter.name.isEmpty() && filter.name == last.filterName) {
+            options.insert(currentFilterKey, QVariant::fromValue(filter));
+            break;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -128,19 +227,7 @@
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     listenAt(objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
 
-    QList<NamedFilter> portalFilters;
-    for (const Filter &filter : filters) {
-        NamedFilter named { filter.name, {} };
-        for (const QString &pattern : filter.patterns)
-            named.rules.append({ 0, pattern });
-        portalFilters.append(named);
-    }
-    const QVariantMap options {
-        { QStringLiteral("handle_token"), token },
-        { QStringLiteral("modal"), true },
-        { QStringLiteral("multiple"), false },
-        { QStringLiteral("filters"), QVariant::fromValue(portalFilters) },
-    };
+    const QVariantMap options = openOptions(token, toPortal(filters));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), objectPath,
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     const QString parent = parentWindow ? QStringLiteral("x11:%1").arg(parentWindow, 0, 16) : QString();
@@ -207,5 +294,9 @@
     stopListening();
     // 0: chosen; 1: cancelled by the user; 2: ended otherwise.
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-    emit chosen(response == 0 && !uris.isEmpty() ? QUrl(uris.constFirst()) : QUrl());
-}
+    const QUrl url = response == 0 && !uris.isEmpty() ? QUrl(uris.constFirst()) : QUrl();
+    // Before the answer goes out: its receiver may ask for the next file at once.
+    if (!url.isEmpty())
+        rememberDialog(url, results);
+    emit chosen(url);
+}
